The text tests check the normalisers, the escaping and the warning list only through the calls that return a new string or take a whole list. The in-place normalisers, appending escaped text to a string, adding a single warning, trimming empty cells from the end of a row and running an optional outside converter have no checks here. A reader could lose text or report a missing converter as a failure, and these tests would still pass. Please pin that behaviour, including a converter that is missing, succeeds, fails with a message or fails silently. The program itself must not change.

The loop over the cases calls normalizeMarkdown and normalizePlainText and compares whole strings. The header also declares normalizeMarkdownInPlace and normalizePlainTextInPlace, described as doing the same on a text that is no longer needed, and nothing in that loop calls them. The same pattern holds for escaping, where only escapeMarkdownText is checked beside the headings, and for warnings, where only the list form appendUniqueWarnings is used. The cause is simply that the checks follow the value-returning functions, while the functions that modify a caller's object can go wrong in ways of their own.

For the normalisers I reuse the existing cases instead of writing a second table. Each input is copied into a local string, normalised in place and compared with the same expected field as the returning form. A separate table could drift away from the first one, whereas one table states directly that both forms agree. The copy is needed because the loop variable is const. Comparing the whole string also catches an in-place function that shortens the content but leaves the old tail behind.

appendEscapedMarkdown needs a string that already holds something, otherwise it cannot be told apart from escapeMarkdownText. I start with "**b** " and append "a_b|c", which must give "**b** a\_b\|c" as actual characters. The asterisks already in the string are the point: if the function escaped the whole buffer, they would gain backslashes. The present checks never pass such a buffer, so they would not notice. Appending an empty text must then leave the string alone, and appending an asterisk followed by a no-break space must add a backslash, the asterisk and an ordinary space, in line with the existing check on the no-break space.

For warnings, the current test ends with a list holding "one" and "two". I continue from that list with appendUniqueWarning. Adding "two " must change nothing, because the comparison ignores the space at the end, and an empty warning must be dropped too. Adding "three" must append it, so the list becomes "one", "two", "three". Without that last call, a function that does nothing at all would satisfy the checks.

trimTrailingEmptyCells gets a row with an empty cell in the middle and two at the end: "a", "", "b", "", "". The result must be "a", "", "b". The empty cell in the middle matters because removing it would move "b" into another column. A row made up of empty cells must become an empty row. I do not test cells that hold only spaces, since the declaration does not say whether they count as empty, and a test should not settle that by guessing.

runOptionalExtractor has the richest contract: output passed through cleanupDOCText, a failure reason taken from standard error or the exit status, and a missing program that is not found but carries no error. I use sh as the converter, because a real converter may not be installed on a test machine, and sh can produce each outcome with a short command. This does assume that the tests run where sh is on the path, which is probably so.

With a name that no program should have, found must be false, error must be absent and text must be empty. When sh prints "a", byte 7 and "b", the text must be "a", a tab and "b", because the neighbouring check shows that cleanupDOCText turns byte 7 into a tab. Plain output would not prove that the clean-up runs. A command that writes "broken" to standard error and exits with status 3 must yield an error whose message contains "broken", and a silent exit with status 3 must still yield a message that is not empty.

I only search the error message for "broken" because the declaration does not fix its exact wording, and a prefix around the reason would be legitimate. I use ASSERT_TRUE before reading the error, so that an absent one fails the test cleanly and is never dereferenced. The comment at the top says that whole strings are compared, which is no longer true for these messages, so it has to name that exception along with the new role of sh.

@@ -2,7 +2,9 @@
  * Pins the exact text produced by the helpers that clean, escape and assemble extracted document
  * content. The cleaning functions take raw text, the escaping and heading functions turn it into
  * Markdown pieces, and the table and page builders join such pieces. Whole strings are compared,
- * so a change in one space or line feed fails here.
+ * so a change in one space or line feed fails here. The functions that change a caller's string in
+ * place must give the same text as those that return a new one. The outside converter is played by
+ * sh, and only for its error messages is the exact wording left open.
  */
 #include "skills/vedudodi/text_functions.hpp"
 
@@ -27,6 +29,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeMarkdown(c.in), c.markdown) << c.in;
     EXPECT_EQ(normalizePlainText(c.in), c.plain) << c.in;
+    // In place, nothing of a longer input may stay behind the result.
+    std::string markdown = c.in;
+    normalizeMarkdownInPlace(markdown);
+    EXPECT_EQ(markdown, c.markdown) << c.in;
+    std::string plain = c.in;
+    normalizePlainTextInPlace(plain);
+    EXPECT_EQ(plain, c.plain) << c.in;
   }
   EXPECT_EQ(cleanupDOCText("a\x07" "b\x0b" "c\x1e" "d\x1f" "e\x02" "f"), "a\tb\nc-d-ef");
   // A field shows its result, never its instruction; fields nest, and one
@@ -40,6 +49,14 @@
   EXPECT_EQ(escapeMarkdownText("a_b|c"), "a\\_b\\|c");
   // The no-break space at the end comes back as an ordinary space.
   EXPECT_EQ(escapeMarkdownText("\\`*_[]|~<>\xc2\xa0"), "\\\\\\`\\*\\_\\[\\]\\|\\~\\<\\> ");
+  // Appending escapes the new text alone; the markup already in the string stays as it is.
+  std::string line = "**b** ";
+  appendEscapedMarkdown(line, "a_b|c");
+  EXPECT_EQ(line, "**b** a\\_b\\|c");
+  appendEscapedMarkdown(line, "");
+  EXPECT_EQ(line, "**b** a\\_b\\|c");
+  appendEscapedMarkdown(line, "*\xc2\xa0");
+  EXPECT_EQ(line, "**b** a\\_b\\|c\\* ");
   EXPECT_EQ(markdownHeading(0, "  x  "), "# x");
   EXPECT_EQ(markdownHeading(2, "a*b"), "## a\\*b");
   // A name that is only an extension leaves no title, so the default title is used.
@@ -65,6 +82,37 @@
   // "one " equals the existing "one" once trimmed, and the blank entry is dropped.
   appendUniqueWarnings(w, {"one ", " ", "two", "two"});
   EXPECT_EQ(w, (Warnings{"one", "two"}));
+  appendUniqueWarning(w, "two ");
+  appendUniqueWarning(w, "");
+  appendUniqueWarning(w, "three");
+  EXPECT_EQ(w, (Warnings{"one", "two", "three"}));
+  // An empty cell between filled ones stays, or the cells after it would change column.
+  std::vector<std::string> row{"a", "", "b", "", ""};
+  trimTrailingEmptyCells(row);
+  EXPECT_EQ(row, (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> blank{"", ""};
+  trimTrailingEmptyCells(blank);
+  EXPECT_TRUE(blank.empty());
+}
+
+TEST(VedudodiText, OptionalExtractor) {
+  // A program that is not installed is no failure.
+  const OptionalRun missing = runOptionalExtractor("zelvo-no-such-converter", {});
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.error.has_value());
+  EXPECT_EQ(missing.text, "");
+  // printf writes \007 as byte 7, which cleanupDOCText turns into a tab.
+  const OptionalRun good = runOptionalExtractor("sh", {"-c", "printf 'a\\007b'"});
+  EXPECT_TRUE(good.found);
+  EXPECT_FALSE(good.error.has_value());
+  EXPECT_EQ(good.text, "a\tb");
+  const OptionalRun failed = runOptionalExtractor("sh", {"-c", "echo broken >&2; exit 3"});
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_NE(failed.error->message().find("broken"), std::string::npos);
+  // Without standard error there is still a reason, the exit status.
+  const OptionalRun silent = runOptionalExtractor("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(silent.error.has_value());
+  EXPECT_FALSE(silent.error->message().empty());
 }
 
 }  // namespace
